In the chart editor tests, choosing a contact whose talk id is not in the contact column goes unnoticed. The test carries on with whichever row was current, and a later, unrelated check fails. The test should stop where the contact could not be chosen, so that the failure names its real cause.

SelectContact walks the rows of lvUserList and calls setCurrentIndex on the row whose rrKey equals the talk id. It returns void, so when no row matches, the loop simply ends and the caller learns nothing. The comment above it even concedes that a mistyped id shows up only in the later checks. The same happens if the contact column stops listing a contact that the test relies on.

The effect depends on what was current before. The first call for "T1" follows a cleared current index, so a missing T1 probably leaves AddSelectedContact answering "사용자를 선택해 주세요." again, and the check for "같은 사용자가 존재합니다." fails with a misleading text. The last call for "T1" is worse, because T2 is probably still the current row from the earlier step. A missing T1 would then put T2 forward for the sub-department, and the test would only notice when it counts the T1 entries. With the result reported, both cases stop at the selection itself.

I let SelectContact return true once it has set the row and false when the loop finds none, and each caller wraps it in ASSERT_TRUE. An ADD_FAILURE inside the helper would be shorter, but it would report the helper's line instead of the caller's, and the test would still continue with the wrong contact. Clearing the current index on a miss would avoid the stale row, yet the failure would still appear as a wrong message further on. I mark the function [[nodiscard]] so that a future caller that drops the result at least gets a compiler warning.

For a listed id such as "T2", the same row becomes current as today. The loop now ends at the first match, which makes no difference as long as a talk id has one row; the registry keys contacts by talk id, so that should hold. For an unlisted id such as "T9", the current row stays as it was, as today, but the caller now gets false. The comment has to describe that result, and the existing placing test exercises the successful path in its three calls.

@@ -99,13 +99,17 @@
       ids.push_back(m->index(r, 0).data(rrKey).toString().toStdString());
     return ids;
   }
-  // Makes the contact's row current, as a click would. If the talk id is not listed the current
-  // row stays as it was, so a mistyped id shows up only in the later checks.
-  void SelectContact(const std::string& aTalkId) {
+  // Makes the contact's row current, as a click would. False if the talk id is not listed; the
+  // current row then stays as it was, so callers assert on the result and do not go on with
+  // another contact.
+  [[nodiscard]] bool SelectContact(const std::string& aTalkId) {
     QListView* list = dlg.FFrameUserList->lvUserList;
     for (int r = 0; r < list->model()->rowCount(); ++r)
-      if (list->model()->index(r, 0).data(rrKey).toString().toStdString() == aTalkId)
+      if (list->model()->index(r, 0).data(rrKey).toString().toStdString() == aTalkId) {
         list->setCurrentIndex(list->model()->index(r, 0));
+        return true;
+      }
+    return false;
   }
 
   std::filesystem::path tmp;
@@ -234,12 +238,12 @@
   dlg.FFrameUserList->lvUserList->setCurrentIndex(QModelIndex());
   dlg.AddSelectedContact();
   EXPECT_EQ(messages.back(), "사용자를 선택해 주세요.");
-  SelectContact("T1");
+  ASSERT_TRUE(SelectContact("T1"));
   // T1 already stands directly in the root, so a second entry in the same department is refused.
   dlg.AddSelectedContact();
   EXPECT_EQ(messages.back(), "같은 사용자가 존재합니다.");
   // No position: the picker is asked; without a pick nothing is added.
-  SelectContact("T2");
+  ASSERT_TRUE(SelectContact("T2"));
   dlg.AddSelectedContact();
   EXPECT_EQ(messages.back(), "직급을 선택하지 않으면 조직도에 추가할 수 없습니다.");
   // The stub reads pick through the fixture, so the next request already succeeds and T2 is shown
@@ -254,7 +258,7 @@
   EXPECT_EQ(root->Children()[2]->UserName, "팀");
   // The same contact in another department is allowed.
   dlg.FFrameOrgChart->Select(root->Children()[2].get());
-  SelectContact("T1");
+  ASSERT_TRUE(SelectContact("T1"));
   dlg.AddSelectedContact();
   std::vector<TOrgNode*> kims;
   dlg.FFrameOrgChart->findAllTreeItemByNodeCode(nullptr, ftTalkId, kims, "T1");
